The circuit tests never reverse the voltage on the heated pure crystal. Worksheet 1 runs at a voltage of 5 with the switch closed, so a meter that gives its electrons the wrong sign at a negative voltage would pass. No test covers a closed circuit without voltage either. We want the pure crystal's current checked in both directions, at no voltage and with the switch open. The tests on the p-doped crystal should also check the charge carried, and that holes are present when the switch is open. Every existing check must stay as strict as it is.

The opening comment of these tests promises that both kinds of carrier go round the closed circuit and that the current's sign follows the voltage. The checks keep that promise only in part. The test that multiplies `m.Current` by `s.u` expects `m.Electrons` to be 0, because the crystal is cold and its holes belong to the acceptors. Electrons therefore take no part in the only sign check.

Electrons do appear in the worksheet test, which loads the pure crystal. It starts with `r.Set(0, 5, true)`, a positive voltage and a closed switch, and its checks compare one temperature level with the level before. A rising positive current is all it asks for, so it never sees what the meter does when the voltage is reversed.

Suppose the electrons' share of the current had the same sign at either polarity. At a voltage of 5, a mean current of 2 charges per second would rise from the level below and satisfy the worksheet. At -5 the meter would still read 2, and nothing would notice. With a check that the product of current and voltage is positive, 2 times 5 gives 10 and passes, while 2 times -5 gives -10 and fails.

I will therefore add a test that heats the pure crystal to level 20 and goes through the voltages 5, 0 and -5, first with the switch closed and then with it open. Level 20 is a sensible choice, because the worksheet test already uses it as its warmest level and expects more electrons there than at any lower one. The test first requires some electrons and, in each row of the record, as many holes as electrons. That way a run without carriers cannot pass as a run without current.

With a closed switch and a voltage, I want three things: the mean current has the voltage's sign, the charge carried has it too, and more rows show that sign than the opposite one. I deliberately do not copy the nine-in-ten limit from the p-doped test. That limit is set for cold holes, and I have no basis for demanding the same share from a hot crystal with moving electrons.

The closed circuit without voltage is a case of its own. The measurement window documents its current as 0 with the switch open or with no voltage, so the expected value is exactly 0 and needs no tolerance. A mean of 0 could still hide positive and negative rows that cancel. For example, one row at 1 and one at -1 average to 0, yet they would give `Positive` and `Negative` a count of 1 each. The new test requires both counts to be 0.

At no voltage I leave the underlying charge counters alone. Carriers still move thermally in a closed circuit, and whether the model books that motion as charge is a question its documentation does not settle for this case. With the switch open the question does not arise. `CarriedRound` is described as charges the closed circuit carried round, and `Carried` as the charge through the ammeter, so neither may change.

Checking those counters matters because the displayed current alone is weak evidence for an open switch. The window may report 0 simply because it knows that the switch is open, even while the model goes on counting. The test with the switch open at a voltage of 10 already compares both counters before and after its run. I want the same comparison in the other tests, where the switch is also opened.

This is where the present structure gets in the way. The p-doped test and the open-switch test each keep their own `balance` and `n`, each run a lambda that samples every hundredth step, and each divide by `n / 100`. The second one also keeps the starting values of the counters. A third copy for the pure crystal would be longer than its checks, so the measuring run belongs in `Running` as one member, `Measure`.

`Measure` notes the last sample's time and both counters, runs for the given time, and returns the means together with the hole balance and the two differences. Those results fit in `Means`, which `Since` already returns. `Since` cannot know the extra values, so they stay 0 when it is called directly, and a comment says so. The run has to last at least a second, because a hundred steps of 10 ms are needed for the first balance sample.

Moving the two older tests onto `Measure` must not change what they simulate, because their limits on the balance depend on seeded random hops. The settling runs stay in the tests, and the measuring runs keep their lengths of 30000 and 60000 ms. Over 30000 ms there are 3000 steps and so 30 balance samples, and the sum is divided by 30 as it is now. No extra simulation step comes before or between the existing ones.

The checks keep their strength as well. Comparing `Carried` with its earlier value becomes comparing the difference with 0. If the counter stands at 7.25 before and after, both forms pass; if it moves to 7.5, the difference is 0.25 and both forms fail. The limits 0.35 and 0.2 on the balance, the factor 0.02 and the nine-in-ten share of rows remain as they are.

Two smaller gaps close along the way. The open-switch test limits the balance but never asks whether there are holes, and a view without holes probably gives a balance of 0, which would pass. I add the same lower limit of 5 holes that the other p-doped test uses. That should hold here too, since in the cold crystal the holes come from the acceptors. The worksheet test names the rise of the electrons but not that of the holes. Because it already requires equal counts in every row, the matching checks on the holes follow directly and state the claim about pairs openly.

The cost is some running time. Each of two seeds goes through six settings of 20 simulated seconds, 5 to settle and 15 to measure, so 240 simulated seconds in total. The 5 seconds are longer than the 2 seconds over which the window averages its current, so no row measured after a reversal still contains charge from the previous voltage. Two seeds make a lucky run less likely, and the optional printout follows the pattern of the existing ones for anyone who wants to see the values.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2003-2026 Trelvano developers <developers@trelvano.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The current a class measures: both kinds of carrier go round the closed
-// circuit, the current's sign follows the voltage, an open switch moves
-// nothing, and worksheet 1's expected answer holds in a run of the example.
+// circuit, the current's sign follows the voltage for holes alone and for
+// pairs, no voltage gives no current, an open switch moves nothing, and
+// worksheet 1's expected answer holds in a run of the example.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,6 +36,9 @@
         double Electrons = 0, Holes = 0, Current = 0;
         int Rows = 0, Unequal = 0;
         int Positive = 0, Negative = 0;  // rows with a current of that sign
+        // Over a run that Measure makes; Since leaves them 0.
+        double Balance = 0, Carried = 0;
+        std::int64_t CarriedRound = 0;
     };
     Means Since(double fromS) const {
         Means m;
@@ -52,6 +56,23 @@
         return m;
     }
     double Now() const { return f.Messwerte->Record.At(f.Messwerte->Record.Count() - 1).TimeS; }
+    // Runs ms, a second or more, and gives the means over that time, with the
+    // charge the circuit carried in it and the mean balance of the holes.
+    Means Measure(double ms) {
+        const double from = Now();
+        const std::int64_t roundBefore = f.Elektronen->CarriedRound;
+        const double carriedBefore = f.Elektronen->Carried;
+        double balance = 0;
+        int n = 0;
+        Run(ms, [&] {
+            if (++n % 100 == 0) balance += HoleBalance();
+        });
+        Means m = Since(from);
+        m.Balance = balance / (n / 100);
+        m.CarriedRound = f.Elektronen->CarriedRound - roundBefore;
+        m.Carried = f.Elektronen->Carried - carriedBefore;
+        return m;
+    }
     // Mean x of the holes in view, 0 in the middle, -1 and 1 at the ends.
     double HoleBalance() {
         const TCarriersInView v = f.CarriersShown();
@@ -77,23 +98,17 @@
             SCOPED_TRACE(testing::Message() << "U " << s.u << (s.closed ? " closed" : " open"));
             r.Set(0, s.u, s.closed);
             r.Run(10000);
-            const double from = r.Now();
-            double balance = 0;
-            int n = 0;
-            r.Run(30000, [&] {
-                if (++n % 100 == 0) balance += r.HoleBalance();
-            });
-            balance /= n / 100;
-            const Running::Means m = r.Since(from);
+            const Running::Means m = r.Measure(30000);
             if (Verbose())
                 std::printf("p-doped seed %u U %+d %s: holes %.1f, electrons %.1f, current %.2f (%d+ %d-), balance %.2f\n",
                             seed, s.u, s.closed ? "closed" : "open", m.Holes, m.Electrons, m.Current, m.Positive,
-                            m.Negative, balance);
+                            m.Negative, m.Balance);
             EXPECT_GE(m.Holes, 5);
             EXPECT_EQ(m.Electrons, 0);  // cold: the holes are all the acceptors'
             // No pile-up at either end: the circuit carries the holes round.
-            EXPECT_LT(std::abs(balance), 0.35);
+            EXPECT_LT(std::abs(m.Balance), 0.35);
             if (s.closed) {
+                EXPECT_GT(m.Carried * s.u, 0);
                 EXPECT_GT(m.Current * s.u, 0.02 * m.Holes);
                 // Steady: a meter that reads every charge's way along the crystal,
                 // not only the charges reaching an end, shows the sign of the voltage
@@ -101,6 +116,8 @@
                 EXPECT_GT((s.u > 0 ? m.Positive : m.Negative), m.Rows * 9 / 10);
             } else {
                 EXPECT_EQ(m.Current, 0);
+                EXPECT_EQ(m.Carried, 0);
+                EXPECT_EQ(m.CarriedRound, 0);
             }
         }
     }
@@ -111,16 +128,45 @@
     r.Set(0, 10, false);
     r.Run(5000);
     // A hole hops at random as before, but no way more than another.
-    const std::int64_t before = r.f.Elektronen->CarriedRound;
-    const double charge = r.f.Elektronen->Carried;
-    double balance = 0;
-    int n = 0;
-    r.Run(60000, [&] {
-        if (++n % 100 == 0) balance += r.HoleBalance();
-    });
-    EXPECT_LT(std::abs(balance / (n / 100)), 0.2);
-    EXPECT_EQ(r.f.Elektronen->CarriedRound, before);  // nothing goes round an open circuit
-    EXPECT_EQ(r.f.Elektronen->Carried, charge);
+    const Running::Means m = r.Measure(60000);
+    EXPECT_GE(m.Holes, 5);  // there are holes that could have moved
+    EXPECT_LT(std::abs(m.Balance), 0.2);
+    EXPECT_EQ(m.CarriedRound, 0);  // nothing goes round an open circuit
+    EXPECT_EQ(m.Carried, 0);
+}
+
+TEST(CircuitCurrent, PairsOfAHeatedPureCrystalCarryACurrentWhoseSignFollowsTheVoltage) {
+    for (const std::uint32_t seed : {3u, 17u}) {
+        SCOPED_TRACE(seed);
+        Running r(seed, "1 Reiner Kristall.hl");
+        for (const bool closed : {true, false}) {
+            for (const std::int32_t u : {5, 0, -5}) {
+                SCOPED_TRACE(testing::Message() << "U " << u << (closed ? " closed" : " open"));
+                r.Set(20, u, closed);
+                r.Run(5000);  // longer than the time the current is averaged over
+                const Running::Means m = r.Measure(15000);
+                if (Verbose())
+                    std::printf("pure seed %u U %+d %s: pairs %.1f, current %.2f (%d+ %d-), carried %.2f\n", seed, u,
+                                closed ? "closed" : "open", m.Electrons, m.Current, m.Positive, m.Negative, m.Carried);
+                EXPECT_GT(m.Electrons, 0);
+                EXPECT_EQ(m.Unequal, 0);  // a broken bond gives one of each
+                if (closed && u != 0) {
+                    EXPECT_GT(m.Current * u, 0);
+                    EXPECT_GT(m.Carried * u, 0);
+                    EXPECT_GT((u > 0 ? m.Positive : m.Negative), (u > 0 ? m.Negative : m.Positive));
+                } else {
+                    // No current in any row, not only a mean of nothing.
+                    EXPECT_EQ(m.Current, 0);
+                    EXPECT_EQ(m.Positive, 0);
+                    EXPECT_EQ(m.Negative, 0);
+                }
+                if (!closed) {
+                    EXPECT_EQ(m.CarriedRound, 0);
+                    EXPECT_EQ(m.Carried, 0);
+                }
+            }
+        }
+    }
 }
 
 TEST(CircuitCurrent, WorksheetOneHoldsInARunOfTheExample) {
@@ -140,9 +186,11 @@
         EXPECT_EQ(m.Unequal, 0) << "level " << t;
     }
     EXPECT_EQ(levels[0].Electrons, 0);
+    EXPECT_EQ(levels[0].Holes, 0);
     EXPECT_EQ(levels[0].Current, 0);
     for (std::size_t i = 1; i < levels.size(); ++i) {
         EXPECT_GT(levels[i].Electrons, levels[i - 1].Electrons) << i;
+        EXPECT_GT(levels[i].Holes, levels[i - 1].Holes) << i;
         EXPECT_GT(levels[i].Current, levels[i - 1].Current) << i;
     }
 }
